The damage rule tests leave some inputs at one value. Every standing blow has a full stamina of 100, and every recoverable-damage row has a full health of 1000, so a rule with either number built in would still pass. Please cover fighters with other full stamina and full health. Also cover the defence value, start offset, damage boost and extra damage of a standing blow one at a time, extra damage alone on a ground blow, and combo counters outside a running combo and past the fourth blow. Failures in the combo, recoverable and ground tables should identify their row unambiguously.

The rules under test are mostly ratios and products, so a table proves only as much as its rows vary. The `Blow` helper writes 100 into `startEnergy` for every blow it builds, and its comment says that full stamina is fixed there so that energy reads as a percentage. This is convenient, but it means that the divisor in the stamina term stays the same in each row built through the helper.

The header gives the stamina term of a standing blow as 1.333 - (energy / start) / 3. With `startEnergy` always 100, a version of `Standing` that divides by a literal 100 returns the same results as the correct one. The same weakness exists in the recoverable rows, which all use a full health of 1000. The cap of 15 % is therefore always 150, and a literal 150 in `Recoverable` would satisfy them.

For the stamina, I give `Blow` a trailing `startEnergy` parameter that defaults to 100. The existing calls then build exactly the blows they build today, and energy still reads as a percentage in them. Setting the field by hand after the call would also work, but the standing table constructs its blows inside the row initialisers, so an argument suits it better. The helper's comment has to change as well, because full stamina is no longer fixed.

Two rows then use the same energy of 50 against other full values. With a full stamina of 50 the blow counts as one at full stamina: -20 gives a raw value of -21, and the change is -19.5739. With a full stamina of 200 the share is a quarter, the stamina term is about 1.24967, and the change is -24.4690. If the rule divided by 100, both rows would come out at about -22.84, and the tolerance of 1e-3 would reject that clearly. No blow that the helper builds today can tell the two versions apart.

In the same table I also want a combo blow on the player. The combo factor and the player's 5 % should multiply, so the computer's -22.5100 becomes -23.6355. This is a cheap way to show that the two adjustments work together.

The remaining inputs of a standing blow deserve a small table of their own. The `boosted` case ends in a single expected value, -16.1484, and when that comparison fails, the number alone does not say which factor is wrong. I keep the case, because it checks the product as a whole, and I add rows that each move one field away from its default. The first row moves nothing, so the reference value of -19.5739 is part of the table.

The expected values follow from the formula in the header. A defence value of 0.5 makes the raw blow -11 and the change -10.2530. A start offset of 0 makes the raw blow -20 and the change -18.6418, while an offset of 3 makes it -23 and the change -21.4381. The boost and the extra damage scale the finished result, so 1.2 gives -23.4886 and 1.5 gives -29.3608. I choose 1.2 for the boost rather than 1.05, because 1.05 is also `PlayerShare`, and a mix-up between the two would then be hard to notice.

The combo table has only one row without a running combo, and its counter is 1. A function that checks `comboRuns` for the first blow but forgets it for later ones would pass. Rows with `combo` false and counters of 2, 3 and 4 close that gap, and both factors must be 1 in them. A running combo with a counter of 5 belongs there too: the header says "else 1", and the present rows stop at the fourth blow, so a range check such as "four or more" for the standing bonus would go unnoticed.

For recoverable damage, three rows vary the full health. At 500 the cap is 75, so 70 plus a gain of 8.4 stops at 75. At 2000 the cap is 300, so 145 plus 8.4 stays at 153.4, whereas the present row with 1000 stops at 150. The third row starts from 0 at a full health of 500 and still expects 8.4, which shows that the gain itself does not scale with health. With a built-in cap of 150, the second of these cases would return 150 and the one starting from 70 would return 78.4, so both would fail.

The ground table applies extra damage only together with a combo factor of 2.5. One more row with a factor of 1 and an extra of 1.5 expects -23 x 1.5 x 0.7 = -24.15, so extra damage is also checked outside a combo. I leave the raw values as they are, since defence already has its own check through `GroundRaw`.

The failure output needs attention at the same time. The combo checks print only the counter, yet counter 1 already occurs both with and without a running combo. The ground check prints only the combo factor, and two present rows share a factor of 1. My rows would make this worse, and in the recoverable table a starting value of 0 with a blow of -20 would occur at two full healths. Each of these messages should therefore print all the inputs that tell its rows apart. The comment at the top, which speaks of one key value per row, has to say the same.

All of this stays within the tests, and the rules themselves do not change. I keep the tolerances already in use: 1e-3 for standing blows, and 1e-4 for the recoverable and ground tables, where even 153.4 is represented far more precisely than that in a `float`. The definitions behind the header probably follow its stated formulas exactly, because the present expected values agree with those formulas within the tolerances, and each new expected value rests on the same formulas.

@@ -2,7 +2,7 @@
  * Checks the damage arithmetic by passing plain numbers to static functions and comparing the
  * results, with no fight or engine object set up. Blows and life changes are negative here, while
  * recoverable health and the block drain are positive. Where several cases share a formula, a
- * table of rows feeds it and a failure prints the row's key value.
+ * table of rows feeds it and a failure prints the name or the values that tell the row apart.
  */
 #include "game/fight/DamageRules.h"
 
@@ -14,13 +14,15 @@
 
 namespace {
 
-// Full stamina is fixed at 100, so energy reads as a percentage. The boost, extra damage and
-// defence keep their defaults unless a test overrides them.
-DamageRules::StandingBlow Blow(float lifeFloat2, float energy, float comboFactor, bool player) {
+// Full stamina is 100 unless a test passes another value, so energy reads as a percentage by
+// default. The start offset, boost, extra damage and defence keep their defaults unless a test
+// overrides them.
+DamageRules::StandingBlow Blow(float lifeFloat2, float energy, float comboFactor, bool player,
+                               float startEnergy = 100.0f) {
   DamageRules::StandingBlow blow;
   blow.lifeFloat2 = lifeFloat2;
   blow.energy = energy;
-  blow.startEnergy = 100.0f;
+  blow.startEnergy = startEnergy;
   blow.comboFactor = comboFactor;
   blow.defenderIsPlayer = player;
   return blow;
@@ -41,6 +43,10 @@
       {"computer exhausted", Blow(-20, 0, 1.0f, false), -26.1007f},
       {"combo blow on the computer", Blow(-20, 100, 1.3f, false), -22.5100f},
       {"a zero blow still costs", Blow(0, 100, 1.0f, false), -0.931932f},
+      {"combo blow on the player", Blow(-20, 100, 1.3f, true), -23.6355f},
+      // The same energy of 50 is all of one fighter's stamina and a quarter of another's.
+      {"all of a full stamina of 50", Blow(-20, 50, 1.0f, false, 50), -19.5739f},
+      {"a quarter of a full stamina of 200", Blow(-20, 50, 1.0f, false, 200), -24.4690f},
   };
   for (const auto& row : rows) {
     EXPECT_NEAR(DamageRules::Standing(row.blow), row.change, 1e-3f) << row.name;
@@ -53,8 +59,34 @@
   EXPECT_NEAR(DamageRules::Standing(boosted), -16.1484f, 1e-3f);
 }
 
+// Each row after the first moves one input away from its default. The defence and the start offset
+// act inside the raw blow, which becomes -11, -20 and -23 in their rows; the boost and the extra
+// damage scale the result.
+TEST(DamageRulesTest, DefenceOffsetBoostAndExtraDamageEachCountAlone) {
+  const struct {
+    const char* name;
+    float defence, offset, boost, extra, change;
+  } rows[] = {
+      {"all defaults", 1, 1, 1, 1, -19.5739f},
+      {"a defence value of 0.5", 0.5f, 1, 1, 1, -10.2530f},
+      {"no start offset", 1, 0, 1, 1, -18.6418f},
+      {"a start offset of 3", 1, 3, 1, 1, -21.4381f},
+      {"a damage boost of 1.2", 1, 1, 1.2f, 1, -23.4886f},
+      {"extra damage of 1.5", 1, 1, 1, 1.5f, -29.3608f},
+  };
+  for (const auto& row : rows) {
+    DamageRules::StandingBlow blow = Blow(-20, 100, 1.0f, false);
+    blow.defenceValue = row.defence;
+    blow.startOffset = row.offset;
+    blow.damageBoost = row.boost;
+    blow.extraDamage = row.extra;
+    EXPECT_NEAR(DamageRules::Standing(blow), row.change, 1e-3f) << row.name;
+  }
+}
+
 // The two factors run separately: the third blow has the highest ground factor, 2.5, but no
-// standing bonus, and the fourth is the reverse.
+// standing bonus, and the fourth is the reverse. The fifth blow has neither, and without a running
+// combo the counter makes no difference.
 TEST(DamageRulesTest, TheComboFactorsFollowTheBlowsPlaceInTheCombo) {
   const struct {
     bool combo;
@@ -63,10 +95,14 @@
   } rows[] = {
       {false, 1, 1.0f, 1.0f}, {true, 0, 1.0f, 1.0f}, {true, 1, 1.3f, 2.0f},
       {true, 2, 1.3f, 2.1f},  {true, 3, 1.0f, 2.5f}, {true, 4, 1.3f, 1.0f},
+      {false, 2, 1.0f, 1.0f}, {true, 5, 1.0f, 1.0f}, {false, 3, 1.0f, 1.0f},
+      {false, 4, 1.0f, 1.0f},
   };
   for (const auto& row : rows) {
-    EXPECT_FLOAT_EQ(DamageRules::StandingComboFactor(row.combo, row.counter), row.standing) << row.counter;
-    EXPECT_FLOAT_EQ(DamageRules::GroundComboFactor(row.combo, row.counter), row.ground) << row.counter;
+    EXPECT_FLOAT_EQ(DamageRules::StandingComboFactor(row.combo, row.counter), row.standing)
+        << row.combo << " " << row.counter;
+    EXPECT_FLOAT_EQ(DamageRules::GroundComboFactor(row.combo, row.counter), row.ground)
+        << row.combo << " " << row.counter;
   }
 }
 
@@ -85,10 +121,12 @@
   } rows[] = {
       {0, -20, 1, 1000, 8.4f},   {10, -20, 0.5f, 1000, 14.4f}, {145, -20, 1, 1000, 150},
       {150, -100, 1, 1000, 150}, {0, 0, 1, 1000, 0.4f},
+      // The cap is 75 at a full health of 500 and 300 at 2000; the gain stays 8.4.
+      {0, -20, 1, 500, 8.4f},    {70, -20, 1, 500, 75},        {145, -20, 1, 2000, 153.4f},
   };
   for (const auto& row : rows) {
     EXPECT_NEAR(DamageRules::Recoverable(row.before, row.lifeFloat2, row.defence, row.startLife), row.after, 1e-4f)
-        << row.before << " " << row.lifeFloat2;
+        << row.before << " " << row.lifeFloat2 << " " << row.startLife;
   }
 }
 
@@ -99,9 +137,13 @@
   EXPECT_FLOAT_EQ(DamageRules::GroundRaw(-20, 0.5f), -13);
   const struct {
     float raw, combo, extra, change;
-  } rows[] = {{-23, 1, 1, -16.1f}, {-23, 2, 1, -32.2f}, {-23, 2.5f, 1.5f, -60.375f}, {-3, 1, 1, -2.1f}};
+  } rows[] = {
+      {-23, 1, 1, -16.1f}, {-23, 2, 1, -32.2f},     {-23, 2.5f, 1.5f, -60.375f},
+      {-3, 1, 1, -2.1f},   {-23, 1, 1.5f, -24.15f},
+  };
   for (const auto& row : rows) {
-    EXPECT_NEAR(DamageRules::Ground(row.raw, row.combo, row.extra), row.change, 1e-4f) << row.combo;
+    EXPECT_NEAR(DamageRules::Ground(row.raw, row.combo, row.extra), row.change, 1e-4f)
+        << row.raw << " " << row.combo << " " << row.extra;
   }
   EXPECT_FLOAT_EQ(1000 * DamageRules::SubmissionFloor, 50);
   EXPECT_FLOAT_EQ(DamageRules::GroundRecoverableShare, -0.65f);
